The practice battle's global lookups are noisy. The boolean flags in `Play` each name their type twice, and the spawn and location events repeat the same "globals/" folder prefix as the flags. A typo in one of those strings only shows up at run time. State the folder and the flag type once, so each lookup reads as a short name. The globals found and the error text must stay as they are.

`Play` starts by fetching seven globals, six of them boolean flags. Each flag line writes `GlobalVariableBool` twice, once for the reference and once as the template argument of `Global`, and then a string beginning with "globals/". `LocationLoadedEvent` and, in the placement's `Start`, `UnitSpawnRequestedEvent` carry the same prefix. What differs from line to line is only the reference's name and the last part of the string, and they are hard to pick out among the repetition. The compiler cannot check these strings, so a misspelt prefix surfaces only as the `InvalidOperationException` thrown by `Global`.

I let `Global` build the asset name itself by putting "globals/" in front of the name it receives, and I add a small `Flag` function that fixes the type to `GlobalVariableBool`. `Flag` goes through `Global`, so there is still one place that loads and one place that throws. The two events keep calling `Global` with their own type, because a helper per event type would serve a single call each. I also considered collecting the flags in a struct, but `Play` already has a local reference for each one, and a struct would force every later use in the coroutine to change without making the lookups any clearer.

The detail that needs care is the exception text. It quotes the name that was looked up, so it has to use the full asset name rather than the short argument. Today `Global<GlobalVariableBool>("globals/LevelCompleted")` tries the asset "globals/LevelCompleted" and, when it is missing, throws "No global 'globals/LevelCompleted' for the practice battle". With the new lines `Flag("LevelCompleted")` builds the same string in `assetName`, tries the same asset and throws the same sentence. For the spawn event, `Global<Request>("UnitSpawnRequestedEvent")` likewise resolves to "globals/UnitSpawnRequestedEvent".

Because `Global` now adds the prefix, every call has to drop it in the same change. A call left with the old string would ask for "globals/globals/UnitSpawnRequestedEvent" and throw, which is why `Start` changes together with `Play`. The order of the seven lookups stays, and they still all come before the first `report`, so a missing global stops the battle as early as it does now. The cost is that a text search for the full asset name no longer finds these lines, while a search for the bare name such as "LevelCompleted" still does. I think that is a fair price, since the bare name is also the asset's file name.

No caller should notice anything, so a test should pin the behaviour that could slip. With one flag asset absent, `Play` should fail with the message that quotes the full "globals/..." name, and no flag should have changed. With the spawn event asset present, the placement should still queue one request per listed unit on that same global.

@@ -24,14 +24,21 @@
 using Skerrow::Globals::GlobalVariableBool;
 using Skerrow::Globals::ScriptableGlobal;
 
-// Finds a global by asset name. No asset set, an unknown name and a failed load of that type all
-// end in the same exception, so callers get a reference without a null check.
+// Finds a global by its name inside the "globals/" folder. No asset set, an unknown name and a
+// failed load of that type all end in the same exception, which quotes the full asset name, so
+// callers get a reference without a null check.
 template <class TGlobal>
 TGlobal& Global(const std::string& name) {
+    const std::string assetName = "globals/" + name;
     const auto assets = Velloran::Install::MainInstallerPreload::Assets();
-    auto asset = assets ? assets->TryLoad<ScriptableGlobal<TGlobal>>(name) : nullptr;
-    if (!asset) throw hm::core::InvalidOperationException("No global '" + name + "' for the practice battle");
+    auto asset = assets ? assets->TryLoad<ScriptableGlobal<TGlobal>>(assetName) : nullptr;
+    if (!asset) throw hm::core::InvalidOperationException("No global '" + assetName + "' for the practice battle");
     return asset->Global();  // the set keeps it for the run
+}
+
+// A boolean global, found and failing as `Global` does.
+GlobalVariableBool& Flag(const std::string& name) {
+    return Global<GlobalVariableBool>(name);
 }
 
 }  // namespace
@@ -40,13 +47,13 @@
     // All seven globals are looked up before a flag changes or a scene loads, so a missing one
     // stops the battle with the current scene still in place. The references stay usable across
     // the waits below.
-    GlobalVariableBool& loaded = Global<GlobalVariableBool>("globals/LevelLoaded");
-    GlobalVariableBool& city = Global<GlobalVariableBool>("globals/CityLoaded");
-    GlobalVariableBool& running = Global<GlobalVariableBool>("globals/LevelRunning");
-    GlobalVariableBool& spawned = Global<GlobalVariableBool>("globals/UnitWasSpawned");
-    GlobalVariableBool& completed = Global<GlobalVariableBool>("globals/LevelCompleted");
-    GlobalVariableBool& timeOver = Global<GlobalVariableBool>("globals/LevelFailedTimeOver");
-    auto& locationLoaded = Global<ECS::Code::Locations::LocationLoadedEvent>("globals/LocationLoadedEvent");
+    GlobalVariableBool& loaded = Flag("LevelLoaded");
+    GlobalVariableBool& city = Flag("CityLoaded");
+    GlobalVariableBool& running = Flag("LevelRunning");
+    GlobalVariableBool& spawned = Flag("UnitWasSpawned");
+    GlobalVariableBool& completed = Flag("LevelCompleted");
+    GlobalVariableBool& timeOver = Flag("LevelFailedTimeOver");
+    auto& locationLoaded = Global<ECS::Code::Locations::LocationLoadedEvent>("LocationLoadedEvent");
 
     report("Battle: loading");
     // No campaign level is loaded: the root flow's main loop, which waits for one, must not take
@@ -79,7 +86,7 @@
 
 void TemporaryBattlePlacement::Start() {
     using Request = ECS::Code::Simulation::Events::UnitSpawnRequestedEvent;
-    Request& requests = Global<Request>("globals/UnitSpawnRequestedEvent");
+    Request& requests = Global<Request>("UnitSpawnRequestedEvent");
     // An empty list sends no request.
     for (const Unit& unit : units_)
         requests.NextFrame({.unitType = unit.unitType,
